The presenter tests show most pictures upright. Frames turned for landscape are covered by a single row: one black YUV420P frame with one marked corner, halved in size. That row would also accept a picture that is flipped vertically and stretched instead of turned.

Landscape viewing should be held to the same checks as portrait: colours, odd sizes, resizing, the surface's display size, held pictures, injected faults and refusals. The corner check should tell a real turn from any mirrored picture, and changing the turn during a session should be covered too. The checks made today must stay.

Rotation is an argument of every present() call, yet these tests almost always pass Rotation::None. The conversion test, the resize test, the display size test, the held pictures test, the fault test and the refusal test all do so. Only the "landscape" row of turnsTheMarkedCorner passes Rotation::Clockwise270, and it uses a 360 x 640 YUV420P frame that is black apart from the white mark.

The turn is probably a separate step inside the presenter, because libswscale scales and converts but does not rotate by itself. A separate step has its own ways to fail: a last column left unfilled, a wrong stride at an odd size, or a buffer taken at the wrong shape. A black frame at exactly half size is a weak probe for any of these.

The corner check also has a hole. It expects white in one corner and black in the other three. A turn by 270 degrees clockwise moves the top-left corner to the bottom-left, but so does a plain vertical flip. If the presenter flipped the frame and stretched it to 320 x 180, white would land at (0, 179) and the other corners would be black, so the landscape row would pass. The present comment says that a mirrored picture fails, and for this mirroring that is not true.

The fix for that is a second mark that differs from the first. I keep the white mark from makeFrame and paint a grey patch in the top-right corner, so two neighbouring corners are recognisable. Knowing where those two corners go settles which of the eight turns and mirrorings took place. One more patch is therefore enough, and the two bottom corners can stay black.

The grey patch goes into plane 0, which holds luma in both YUV420P and NV12, so one memset per row serves both layouts. The chroma of a black frame is already neutral. In limited range a luma of 126 becomes (126 - 16) * 255 / 219, which is 128 after rounding. That is far from both black and white compared with the default tolerance of 8 in near().

The landscape case shows the difference in numbers. A correct turn of the 360 x 640 frame to 320 x 180 puts white at (0, 179) and grey at (0, 0), with black at (319, 0) and (319, 179). The flipped and stretched picture also has white at (0, 179), but its grey lies at (319, 179) and (0, 0) is black. The present check accepts it, while the new one stops at the first corner with "corner 0,0: rgb(0,0,0)".

For the wider coverage I could add a turned column to each data table, or copy each test with another rotation. The first touches every existing row, and the tests without a table would each need one. The second doubles the code and lets the two halves drift apart. QtTest has a better fit: a table filled in initTestCase_data() is global, and every test function runs once for each of its rows. Two global rows, upright and turned, put the whole set through both orientations, and failures carry the name of the pass.

The sizes written in the tests then need one clear meaning. I treat them as the size of the upright picture and swap the sides for the turned pass in one small helper. In the conversion test, an output of 333 x 594 is still probed at (0, 0), (166, 297) and (332, 593) when upright. Turned, it becomes 594 x 333, and the probes are (0, 0), (297, 166) and (593, 332). The tolerance of 6 and the alpha check apply unchanged in both passes.

The corner table no longer needs its own turned column or an expected corner, since both follow from the pass. The old portrait and landscape rows become one row, 360 x 640 to 180 x 320, which yields 180 x 320 upright and 320 x 180 turned, exactly as before. I add an odd width, an NV12 frame enlarged to 339 x 601 where both sides are odd, and a square NV12 frame. The square matters because the size of the picture cannot give away a missing turn there.

The display size test needs a little care. Its surface reports 333 x 594 while the presenter is opened at 332 x 594, so that the two cannot be confused. For the turned pass the surface has to report 594 x 333 and the open size has to be 594 x 332. The one-pixel difference then moves from the columns to the rows, and the last pixel still lies in the part that only the display size contains. A member that the test sets on the local surface replaces the hard-coded return value.

A change of turn during a session is a case of its own, which separate passes do not reach. The new test presents the same marked frame with the turn of the pass, then twice with the other turn, then with the first again, resizing the output to match before each call. The surface keeps all four pictures, and they are examined only at the end. That way a stale rotation, a stale size and a buffer overwritten across the switch would each show up.

The fault and refusal tests keep their sequence and their expected results, and only the rotation passed to present() varies. The interface describes a lost device, a single failed present and a refusing surface without any mention of rotation, so the outcomes must be the same for a turned frame. The two pictures counted in the fault test also stay at two, because each pass creates its own surface. The frames in these tests are 64 x 64, so no sizes need swapping there.

For the held pictures I likewise pass only the rotation of the pass. The output is 64 x 64 and each frame has a single colour, so the expectation at (32, 32) holds in both orientations. What the turned pass adds is that turned pictures are now drawn while earlier ones are still held.

The expectations come from the interface's own promises: a picture of the output or display size, turned as asked, and never written to while the surface holds it. One assumption concerns makeFrame: its planes must be writable, since I paint into luma right after the call. The test is the sole owner of a frame that was just made, so this probably holds, and a null frame is returned untouched for the caller's QVERIFY to catch. The cost is a second pass over small synthetic pictures, which I consider cheap for covering the landscape path properly.

@@ -6,6 +6,9 @@
 
 #include <QtTest>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 using namespace kv::video;
@@ -19,24 +22,84 @@
     return QStringLiteral("rgb(%1,%2,%3)").arg(qRed(pixel)).arg(qGreen(pixel)).arg(qBlue(pixel));
 }
 
+// The turn frames take in the current pass; initTestCase_data() sets up one pass per Rotation.
+Rotation passRotation()
+{
+    QFETCH_GLOBAL(bool, turned);
+    return turned ? Rotation::Clockwise270 : Rotation::None;
+}
+
+// Output sizes are written for the upright picture; a turned one has its sides swapped.
+QSize asShown(QSize upright, Rotation rotation)
+{
+    return rotation == Rotation::Clockwise270 ? upright.transposed() : upright;
+}
+
+// A black frame with a white top-left and a grey top-right corner. Two different neighbouring
+// corners tell every turn and every mirroring apart; one alone cannot tell a turn from a flip.
+FramePtr makeMarkedFrame(AVPixelFormat format, QSize size)
+{
+    // Limited range: (126 - 16) * 255 / 219 is 128, mid grey.
+    constexpr int greyLuma = 126;
+    FramePtr frame = makeFrame(format, size.width(), size.height(), kBlack, true);
+    if (!frame)
+        return frame;
+    // Plane 0 is luma in YUV420P and NV12 alike, and the chroma of black is neutral already.
+    const int columns = size.width() / 4, rows = size.height() / 4;
+    for (int row = 0; row < rows; ++row) {
+        std::uint8_t* line = frame->data[0] + std::ptrdiff_t(row) * frame->linesize[0];
+        std::memset(line + size.width() - columns, greyLuma, std::size_t(columns));
+    }
+    return frame;
+}
+
+// Describes the first corner that is wrong for a marked frame shown with this rotation; empty when
+// all four are right.
+QString wrongCorner(const QImage& picture, Rotation rotation)
+{
+    const bool turned = rotation == Rotation::Clockwise270;
+    const int right = picture.width() - 1, bottom = picture.height() - 1;
+    // 270 degrees clockwise takes the top-left corner to the bottom-left and the top-right corner
+    // to the top-left.
+    const QPoint white = turned ? QPoint(0, bottom) : QPoint(0, 0);
+    const QPoint grey = turned ? QPoint(0, 0) : QPoint(right, 0);
+    for (const QPoint corner : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)}) {
+        const QRgb pixel = picture.pixel(corner);
+        const int level = corner == white ? 255 : corner == grey ? 128 : 0;
+        if (!near(pixel, QColor(level, level, level)))
+            return QStringLiteral("corner %1,%2: %3").arg(corner.x()).arg(corner.y()).arg(describe(pixel));
+    }
+    return {};
+}
+
 }  // namespace
 
 // Most tests follow one path: open the presenter on a RecordingSurface, present a generated frame,
 // then inspect the picture the surface received. Each test makes its own surface and presenter, so
-// no fault or size carries over to the next.
+// no fault or size carries over to the next. The whole set runs twice, upright and turned.
 class tst_Presenter : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase_data();
     void convertsAndScales_data();
     void convertsAndScales();
     void turnsTheMarkedCorner_data();
     void turnsTheMarkedCorner();
+    void turnChangesBetweenFrames();
     void resizeChangesThePicture();
     void picturesTakeTheSurfacesDisplaySize();
     void heldPicturesAreNeverOverwritten();
     void injectedFaults();
     void surfaceRefusal();
 };
+
+void tst_Presenter::initTestCase_data()
+{
+    // Global data: QtTest runs each test function, with all its own rows, once per row given here.
+    QTest::addColumn<bool>("turned");
+    QTest::newRow("upright") << false;
+    QTest::newRow("turned") << true;
+}
 
 void tst_Presenter::convertsAndScales_data()
 {
@@ -81,23 +144,25 @@
     QFETCH(QSize, frameSize);
     QFETCH(QSize, outSize);
     QFETCH(QColor, expected);
-
-    RecordingSurface surface;
-    VideoPresenter presenter;
-    std::string error;
-    QVERIFY(presenter.open(&surface, outSize, error));
+    const Rotation rotation = passRotation();
+    const QSize shownSize = asShown(outSize, rotation);
+
+    RecordingSurface surface;
+    VideoPresenter presenter;
+    std::string error;
+    QVERIFY(presenter.open(&surface, shownSize, error));
     // The expected colour rides along in the Yuv value, but the checks below compare against the
     // column itself.
     FramePtr frame = makeFrame(AVPixelFormat(format), frameSize.width(), frameSize.height(), Yuv{y, u, v, expected});
     QVERIFY(frame);
-    QCOMPARE(presenter.present(*frame, Rotation::None), PresentResult::Shown);
+    QCOMPARE(presenter.present(*frame, rotation), PresentResult::Shown);
     const QImage picture = surface.last();
-    QCOMPARE(picture.size(), outSize);
+    QCOMPARE(picture.size(), shownSize);
     // First pixel, centre and last pixel: for a 333 x 594 output these are (0, 0), (166, 297) and
     // (332, 593). The last one catches a final column or row left unfilled, which matters most at
     // odd sizes.
-    for (const QPoint at : {QPoint(0, 0), QPoint(outSize.width() / 2, outSize.height() / 2),
-                            QPoint(outSize.width() - 1, outSize.height() - 1)}) {
+    for (const QPoint at : {QPoint(0, 0), QPoint(shownSize.width() / 2, shownSize.height() / 2),
+                            QPoint(shownSize.width() - 1, shownSize.height() - 1)}) {
         const QRgb pixel = picture.pixel(at);
         // Conversion and scaling both round, so a small tolerance of 6 is allowed instead of an
         // exact match.
@@ -109,42 +174,67 @@
 
 void tst_Presenter::turnsTheMarkedCorner_data()
 {
-    QTest::addColumn<bool>("turned");
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QSize>("frameSize");
     QTest::addColumn<QSize>("outSize");
-    QTest::addColumn<QPoint>("markedCorner");
-
-    // A portrait frame marked top-left; turned by 270 degrees clockwise the mark lands bottom-left.
-    QTest::newRow("portrait") << false << QSize(180, 320) << QPoint(0, 0);
-    // Turning 270 degrees clockwise equals 90 degrees counter-clockwise: the 360 x 640 frame
-    // becomes 640 x 360 and is halved to 320 x 180. Its top-left corner ends at the bottom-left, x
-    // = 0 and y = 180 - 1 = 179.
-    QTest::newRow("landscape") << true << QSize(320, 180) << QPoint(0, 179);
+
+    // Turned, the 360 x 640 frame becomes 640 x 360 and is halved to 320 x 180.
+    QTest::newRow("yuv420p halved") << int(AV_PIX_FMT_YUV420P) << QSize(360, 640) << QSize(180, 320);
+    QTest::newRow("yuv420p to an odd width") << int(AV_PIX_FMT_YUV420P) << QSize(360, 640) << QSize(333, 594);
+    QTest::newRow("nv12 upscaled to odd sides") << int(AV_PIX_FMT_NV12) << QSize(160, 284) << QSize(339, 601);
+    // The size of a square picture does not give away a missing turn; only the corners do.
+    QTest::newRow("nv12 square") << int(AV_PIX_FMT_NV12) << QSize(64, 64) << QSize(64, 64);
 }
 
 void tst_Presenter::turnsTheMarkedCorner()
 {
-    QFETCH(bool, turned);
+    QFETCH(int, format);
+    QFETCH(QSize, frameSize);
     QFETCH(QSize, outSize);
-    QFETCH(QPoint, markedCorner);
-
-    RecordingSurface surface;
-    VideoPresenter presenter;
-    std::string error;
-    QVERIFY(presenter.open(&surface, outSize, error));
-    // The last argument asks for the white corner mark; the rest of the frame is black. Both rows
-    // use this same portrait frame, so only the rotation and output size differ.
-    FramePtr frame = makeFrame(AV_PIX_FMT_YUV420P, 360, 640, kBlack, true);
-    QCOMPARE(presenter.present(*frame, turned ? Rotation::Clockwise270 : Rotation::None), PresentResult::Shown);
+    const Rotation rotation = passRotation();
+    const QSize shownSize = asShown(outSize, rotation);
+
+    RecordingSurface surface;
+    VideoPresenter presenter;
+    std::string error;
+    QVERIFY(presenter.open(&surface, shownSize, error));
+    FramePtr frame = makeMarkedFrame(AVPixelFormat(format), frameSize);
+    QVERIFY(frame);
+    QCOMPARE(presenter.present(*frame, rotation), PresentResult::Shown);
     const QImage picture = surface.last();
-    QCOMPARE(picture.size(), outSize);
-    const int right = outSize.width() - 1, bottom = outSize.height() - 1;
-    // All four corners are checked, with white expected in just one, so a turn the wrong way or a
-    // mirrored picture fails as well as a missing mark.
-    for (const QPoint corner : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)}) {
-        const QRgb pixel = picture.pixel(corner);
-        const QColor expected = corner == markedCorner ? QColor(255, 255, 255) : QColor(0, 0, 0);
-        QVERIFY2(near(pixel, expected),
-                 qPrintable(QStringLiteral("corner %1,%2: %3").arg(corner.x()).arg(corner.y()).arg(describe(pixel))));
+    QCOMPARE(picture.size(), shownSize);
+    // All four corners are checked, so a turn the wrong way or a mirrored picture fails as well as
+    // a missing mark.
+    const QString wrong = wrongCorner(picture, rotation);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+// The turn may change while the presenter stays open; each picture follows its own present call.
+void tst_Presenter::turnChangesBetweenFrames()
+{
+    const Rotation first = passRotation();
+    const Rotation second = first == Rotation::None ? Rotation::Clockwise270 : Rotation::None;
+    const std::vector<Rotation> turns = {first, second, second, first};
+    const QSize outSize(180, 320);
+
+    RecordingSurface surface;
+    surface.keepAll(true);
+    VideoPresenter presenter;
+    std::string error;
+    QVERIFY(presenter.open(&surface, asShown(outSize, first), error));
+    FramePtr frame = makeMarkedFrame(AV_PIX_FMT_YUV420P, QSize(360, 640));
+    QVERIFY(frame);
+    for (const Rotation turn : turns) {
+        presenter.resize(asShown(outSize, turn));
+        QCOMPARE(presenter.present(*frame, turn), PresentResult::Shown);
+    }
+    // Read only at the end, so a picture spoilt by a later one of the other shape is noticed.
+    const std::vector<QImage> shown = surface.all();
+    QCOMPARE(shown.size(), turns.size());
+    for (std::size_t i = 0; i < turns.size(); ++i) {
+        QCOMPARE(shown[i].size(), asShown(outSize, turns[i]));
+        const QString wrong = wrongCorner(shown[i], turns[i]);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 }
 
@@ -153,38 +243,44 @@
     RecordingSurface surface;
     VideoPresenter presenter;
     std::string error;
-    QVERIFY(presenter.open(&surface, QSize(336, 596), error));
+    const Rotation rotation = passRotation();
+    QVERIFY(presenter.open(&surface, asShown(QSize(336, 596), rotation), error));
     FramePtr frame = makeFrame(AV_PIX_FMT_YUV420P, 750, 1334, kRed);
-    QCOMPARE(presenter.present(*frame, Rotation::None), PresentResult::Shown);
+    QCOMPARE(presenter.present(*frame, rotation), PresentResult::Shown);
     // Sizes below the minimum are raised, not refused: 1 x 1 becomes 2 x 2. The presenter stays
     // open and takes the next resize as usual.
     presenter.resize(QSize(1, 1));
     QCOMPARE(presenter.size(), QSize(2, 2));
-    presenter.resize(QSize(512, 910));
+    const QSize resized = asShown(QSize(512, 910), rotation);
+    presenter.resize(resized);
     // The same frame is presented again without reopening, so the new output size alone must
     // change the picture.
-    QCOMPARE(presenter.present(*frame, Rotation::None), PresentResult::Shown);
-    QCOMPARE(surface.last().size(), QSize(512, 910));
-    QVERIFY(near(surface.last().pixel(256, 455), QColor(255, 0, 0)));
+    QCOMPARE(presenter.present(*frame, rotation), PresentResult::Shown);
+    QCOMPARE(surface.last().size(), resized);
+    QVERIFY(near(surface.last().pixel(resized.width() / 2, resized.height() / 2), QColor(255, 0, 0)));
 }
 
 // A surface that shows pictures at its own size gets them scaled straight to it.
 void tst_Presenter::picturesTakeTheSurfacesDisplaySize()
 {
-    // Overrides only the display size and still records pictures like its base. Its 333 columns
-    // differ by one from the 332 passed to open, so the two sizes cannot be confused.
+    // Overrides only the display size and still records pictures like its base.
     struct DisplaySurface : RecordingSurface {
-        QSize displaySize() const override { return QSize(333, 594); }
+        QSize shownAt;
+        QSize displaySize() const override { return shownAt; }
     } surface;
-    VideoPresenter presenter;
-    std::string error;
-    QVERIFY(presenter.open(&surface, QSize(332, 594), error));
+    const Rotation rotation = passRotation();
+    // Upright, the 333 columns differ by one from the 332 passed to open, so the two sizes cannot
+    // be confused; turned, the rows differ instead.
+    surface.shownAt = asShown(QSize(333, 594), rotation);
+    VideoPresenter presenter;
+    std::string error;
+    QVERIFY(presenter.open(&surface, asShown(QSize(332, 594), rotation), error));
     FramePtr frame = makeFrame(AV_PIX_FMT_YUV420P, 1080, 1920, kGreen);
-    QCOMPARE(presenter.present(*frame, Rotation::None), PresentResult::Shown);
-    QCOMPARE(surface.last().size(), QSize(333, 594));
-    // Column 332 exists only in a picture 333 wide, so this pixel also shows that the extra column
-    // was filled.
-    QVERIFY(near(surface.last().pixel(332, 593), QColor(0, 255, 0)));
+    QCOMPARE(presenter.present(*frame, rotation), PresentResult::Shown);
+    QCOMPARE(surface.last().size(), surface.shownAt);
+    // The last pixel lies in the column, or turned the row, that only the display size has, so it
+    // also shows that the extra line was filled.
+    QVERIFY(near(surface.last().pixel(surface.shownAt.width() - 1, surface.shownAt.height() - 1), QColor(0, 255, 0)));
 }
 
 void tst_Presenter::heldPicturesAreNeverOverwritten()
@@ -201,7 +297,7 @@
     const std::vector<Yuv> colours = {kRed, kGreen, kBlue, kBlack, kRed};
     for (const Yuv& colour : colours) {
         FramePtr frame = makeFrame(AV_PIX_FMT_YUV420P, 64, 64, colour);
-        QCOMPARE(presenter.present(*frame, Rotation::None), PresentResult::Shown);
+        QCOMPARE(presenter.present(*frame, passRotation()), PresentResult::Shown);
     }
     // The pictures are read only after all five frames were presented; checking inside the loop
     // would miss a later overwrite.
@@ -226,25 +322,26 @@
     QVERIFY(!presenter.isOpen());
     // Presenting while closed gives Failed, not DeviceLost, so callers can tell a presenter that
     // never opened from one whose device went away.
-    QCOMPARE(presenter.present(*frame, Rotation::None), PresentResult::Failed);
+    const Rotation rotation = passRotation();
+    QCOMPARE(presenter.present(*frame, rotation), PresentResult::Failed);
     QVERIFY(presenter.open(&surface, QSize(64, 64), error));
 
     // A failed present is a single miss; the device stays usable.
     presenter.injectFault(Fault::PresentFailure);
-    QCOMPARE(presenter.present(*frame, Rotation::None), PresentResult::Failed);
-    QCOMPARE(presenter.present(*frame, Rotation::None), PresentResult::Shown);
+    QCOMPARE(presenter.present(*frame, rotation), PresentResult::Failed);
+    QCOMPARE(presenter.present(*frame, rotation), PresentResult::Shown);
 
     // A lost device stays lost until it is opened again.
     presenter.injectFault(Fault::DeviceLost);
     // The loss is visible at once, before any present call runs into it.
     QVERIFY(presenter.deviceLost());
-    QCOMPARE(presenter.present(*frame, Rotation::None), PresentResult::DeviceLost);
+    QCOMPARE(presenter.present(*frame, rotation), PresentResult::DeviceLost);
     // Asked twice because, unlike PresentFailure, this fault is not used up by one present.
-    QCOMPARE(presenter.present(*frame, Rotation::None), PresentResult::DeviceLost);
+    QCOMPARE(presenter.present(*frame, rotation), PresentResult::DeviceLost);
     // Opening again on the same surface is enough to recover; no close is needed first.
     QVERIFY(presenter.open(&surface, QSize(64, 64), error));
     QVERIFY(!presenter.deviceLost());
-    QCOMPARE(presenter.present(*frame, Rotation::None), PresentResult::Shown);
+    QCOMPARE(presenter.present(*frame, rotation), PresentResult::Shown);
     // Of the six present calls so far only two returned Shown, one after the single miss and one
     // after reopening; the failed ones must not have reached the surface.
     QCOMPARE(surface.count(), std::size_t(2));
@@ -265,7 +362,7 @@
     // frame is presented.
     QVERIFY(presenter.open(&surface, QSize(64, 64), error));
     FramePtr frame = makeFrame(AV_PIX_FMT_YUV420P, 64, 64, kGreen);
-    QCOMPARE(presenter.present(*frame, Rotation::None), PresentResult::Failed);
+    QCOMPARE(presenter.present(*frame, passRotation()), PresentResult::Failed);
     // A hardware frame carries no pixels the presenter can read.
     FramePtr hardware(av_frame_alloc());
     // av_frame_alloc gives a frame without data buffers, so only the format and size are set,
@@ -276,7 +373,7 @@
     // The surface accepts again, so the failure below must come from the frame and not from the
     // earlier refusal.
     surface.setAccept(true);
-    QCOMPARE(presenter.present(*hardware, Rotation::None), PresentResult::Failed);
+    QCOMPARE(presenter.present(*hardware, passRotation()), PresentResult::Failed);
 }
 
 // A guiless main creates no window system connection; QImage and QColor work without one, so the
